When a day is shown again, each meal list loses its current row, so someone working by keyboard has to find their place after a refill. Keep the same entry current when it is still in the list. Otherwise make a neighbouring entry that remains there current. Holding down Delete or Space must then not run on and remove or mark entry after entry.

ShowDay calls clear on each MealListView and fills it again, and clearing a QTreeWidget also drops its current item. No code after the fill loop makes a row current again, so CurrentEntry returns 0 after every refill. The controller probably refills the page after each mark, move or removal. If so, a single press of Space costs the user their place, and the next Space or Delete has no row to act on. The header promises Delete, Space and Enter as equivalents of the mouse actions, so the lists should support a run of keystrokes.

I want ShowDay itself to carry the position across, because it is where the position is lost. Before clearing, it notes the list's entry ids in order of preference: the current row's own id, then the ids below it, then the ids above it starting with the nearest. After filling, it makes current the first of those ids that the list still contains. Remembering only the row number would be shorter, but then choosing another day would make an unrelated entry current. Comparing the new day with the calendar's selected date is no safe guard either, because the calendar may already have moved to the new day by the time ShowDay runs. Entry ids belong to single plan entries, so a different day normally matches none of them and its lists start without a current row.

Take a list with entries 11, 12 and 13, where 12 is current. If the same three rows come back, CurrentEntry gives 0 today and will give 12. If 12 has been removed, the noted order is 12, 13, 11, so 13 becomes current. If 13 was current and has been removed, the order is 13, 12, 11 and 12 becomes current. A list that comes back empty, or that had no current row before, ends without one. An entry that moves to another day and is shown there in the same meal list stays current, which suits a user who is following it.

Keeping a current row has one dangerous consequence. At present a held Delete finds no current row once the list has been refilled, so the key repeat does no harm. With a neighbour made current, the repeat would take the entries off one after another, and a held Space would keep flipping the mark. Both cases in keyPressEvent therefore need to check isAutoRepeat: a repeat is still consumed but emits no signal. Separate presses work as before. Enter does not need the check for this purpose, since opening an entry does not remove or mark it.

setCurrentItem also selects the row in a single-selection list, so a row that was current but not selected comes back selected, which I accept. Tests should pin down the refill with the same rows, the removal of a middle and of a last entry, a day with other ids, and an auto-repeated Delete that emits no removeRequested.

@@ -120,11 +120,13 @@
     const long entry = CurrentEntry();
     if (entry > 0) {
         switch (event->key()) {
+            // Delete and Space act once per press: ShowDay makes a row current again after each
+            // change, so a held key would otherwise go on to the next entries.
             case Qt::Key_Delete:
-                emit removeRequested(entry);
+                if (!event->isAutoRepeat()) emit removeRequested(entry);
                 return;
             case Qt::Key_Space:
-                emit markClicked(entry);
+                if (!event->isAutoRepeat()) emit markClicked(entry);
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -304,6 +306,17 @@
     calendar_->SetSelectedDate(ToQDate(day));
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         MealListView* list = lists_[i];
+        // The entries to make current again after the refill, best first: the current row's own,
+        // those below it, then those above it from the nearest up. Ids rather than a row number,
+        // so that another day's entries do not match.
+        std::vector<long> wanted;
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        if (current >= 0) {
+            for (int at = current; at < list->topLevelItemCount(); ++at)
+                wanted.push_back(list->topLevelItem(at)->data(0, Qt::UserRole).toLongLong());
+            for (int at = current - 1; at >= 0; --at)
+                wanted.push_back(list->topLevelItem(at)->data(0, Qt::UserRole).toLongLong());
+        }
         list->clear();
         // Only the first extra column is shown, under Scale, and it stays blank when a row has
         // none.
@@ -322,6 +335,14 @@
                                         QString::fromStdString(preview).toHtmlEscaped() +
                                         QStringLiteral("</pre>"));
         }
+        // The first wanted entry still in the list becomes current; with none left, no row does.
+        for (const long entry : wanted) {
+            for (int at = 0; at < list->topLevelItemCount(); ++at) {
+                QTreeWidgetItem* item = list->topLevelItem(at);
+                if (item->data(0, Qt::UserRole).toLongLong() == entry) list->setCurrentItem(item);
+            }
+            if (list->currentItem() != nullptr) break;
+        }
     }
 }
 
